The debug cash letters move the cash by one fixed step per press, and the unlock letter in the menu always opens every level. Reaching a large amount takes many presses, and a half-unlocked career cannot be set up at all. Let a tester type a number right before these letters: before a cash letter it says how many steps to add or take, and before the unlock letter it names the level to open up to, counted from 1, without closing levels already open. Without a number they act as today, and the other commands ignore digits.

The need shows in two places. In kGameCommands, LETTER_MORE_CASH and LETTER_LESS_CASH each call changeCash with a single cCheatManager::kCashStep, which is 100, so a tester who wants 2500 more cash has to press the key 25 times. In runMenuCommands, LETTER_UNLOCK_ALL assigns kAllUnlocked, which is 59, to highestUnlockedLevel. There is nothing between a fresh career and a fully open one, although the half-open state is what a tester needs to look at locked buttons or at the endless gate.

The digits for this are already at hand. charOfKey turns KEY_0 to KEY_0 + 9 into '0' to '9', and they enter the same window as the letters. Today only the trophy codes give them a meaning. When the tester presses M, the window still holds whatever was typed just before it, so a number in front of the letter can be read straight from m_window, with no new member and no extra input state.

The number has to come before the letter and not after it. A command runs as soon as its letter arrives, so with "M5" the M would already have acted before the 5 came. Waiting for more digits would need a timer or a terminator key, and it would delay the plain commands that work today. With the number first, a single M still acts at once.

I add a helper, numberBeforeLast, that walks back from the last character over the digits in front of it and returns their value, or 0 when there are none. The refill with '0' does no harm here, because those characters are just leading zeros: thirty characters ending in "0005M" give 5, and a window of zeros ending in M gives 0. A letter in between ends the run, so "5ZM" gives 0 and M acts as a plain M.

Two inputs need care in that helper. The first is a trophy code that names no trophy: trophyCode builds its codes from LETTER_TROPHY and two digits, and "T19" lies past the last trophy, so its characters stay in the window. If M followed, the 19 would be taken as a count. Digits that directly follow LETTER_TROPHY are therefore not a number, and "T19M" still adds 100. The second is a long run of digits, which could overflow an i32, so the value is held at kMaxNumber, 999, as soon as it passes it. One cash command then moves at most 99900.

The order inside the callers matters. Both runGameCommands and runMenuCommands call matched before they act, and the comment in the game loop says that the window is all '0' after a match. The number must therefore be read before matched; read afterwards, it would always be 0 and the feature would silently do nothing. I take it into a local variable in both places.

For the game commands I pass the number as a third argument of run. The alternative is to special-case the two cash letters in runGameCommands, outside the table. That would touch fewer lines, but it would split the list of commands over two places and undo the point of having a table. The price is that the entries which have no use for a number take an unnamed i32, and previousLevel and nextLevel do too because the table points at them directly. Their bodies do not change.

I limit the number to cash and unlocking on purpose. Repeating game.nextLevel several times in one press probably touches more than the level index, and raising the moods many times would probably start a reaction each time. Both would need checking before a count makes sense there. "3N" therefore still moves one level, as it does now.

changeCash now takes the step and the number, and uses the step once when the number is 0. With a cash of 200, typing "5M" gives 300 under the present lines, because the 5 is ignored; under the new lines it gives 700. With a cash of 1000, "30L" gives 900 today and would compute -2000 afterwards, which the existing floor turns into 0. If M stays held after "5M", the first press adds 500 and each repeat adds 100, since the number has gone with the refill.

For unlocking, the number is the level as a player counts it, from 1, which fits the level buttons, since their captions are the index plus one. unlockLevels turns it into an index: "12U" on a career whose highestUnlockedLevel is 0 gives 59 today and 11 with the new lines. No number, a typed 0 or anything above 59 gives kAllUnlocked, and 60 is the last level anyway. The index is only ever raised, so "12U" on a career already at 30 leaves 30. An unlock command that locks levels would be surprising, and it could leave the level currently chosen behind a lock. The refresh of the level select and the call of updateEndlessGate follow as before, so "5U" on a fresh career leaves the endless gate closed at index 4 and "6U" opens it, given that kEndlessUnlockLevel is 5.

One difference can catch a tester out: digits typed earlier, with no letter since, now count. Someone who pressed 7, waited and then pressed M gets 700 instead of 100. I accept that, because a time limit would bring in a clock for little gain, and any letter in between clears the number.

Tests should pin down plain M and plain U first, as the compatibility case. Then come "5M" with exactly five steps, "30L" ending at 0 cash, a second M right after "5M" adding one step, "T19M" adding one step, and a long run of nines adding 999 steps. In the menu, "12U" should give 11 from a fresh career and leave 30 alone, and "60U" and "61U" should both give 59.

@@ -4,7 +4,8 @@
  * and, while the switch is on, calls match to test the window's end against the codes. match runs
  * the codes of the running level, else of the menu, else the cut-scene reload. Each hit goes
  * through matched, which refills the window with '0' and plays the "CHEAT" sound. onChar turns the
- * characters a held key repeats into further presses.
+ * characters a held key repeats into further presses. A number typed right before a cash letter
+ * says how many steps the cash moves; before the menu's unlock letter, up to which level to open.
  */
 #include "shell/CheatManager.h"
 
@@ -28,6 +29,8 @@
 const i32 kLastRestaurant = 2;
 const i32 kLastLevel = 19;
 const i32 kAllUnlocked = 59;
+// The highest number a command takes; a larger typed one counts as this.
+const i32 kMaxNumber = 999;
 // One past the last trophy, so the trophy loop tries every trophy from 0 up to TRUE_RESTAURATEUR.
 const i32 kTrophyCount = i32(eTrophy::TRUE_RESTAURATEUR) + 1;
 
@@ -49,6 +52,23 @@
     return 0;
 }
 
+// The number typed right before the window's last character, e.g. 25 when it ends with "25M"; 0
+// when there is none. The '0' the window is refilled with are only leading zeros.
+i32 numberBeforeLast(const std::string& window) {
+    const std::size_t last = window.size() - 1;
+    std::size_t first = last;
+    while (first > 0 && window[first - 1] >= '0' && window[first - 1] <= '9') --first;
+    // Digits after the trophy letter are a trophy code's, e.g. "T19", which names no trophy.
+    if (first > 0 && window[first - 1] == cCheatManager::LETTER_TROPHY) return 0;
+    i32 number = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        number = number * 10 + (window[i] - '0');
+        // Stops here, so a long run of digits cannot overflow.
+        if (number > kMaxNumber) return kMaxNumber;
+    }
+    return number;
+}
+
 bool debugFeatures() {
     iSettings* settings = iSettings::getInstance();
     bool on = false;
@@ -64,11 +84,11 @@
 
 bool isCareer(const cUserData& user) { return user.mode == eGameMode::CAREER; }
 
-void previousLevel(cGameLoop& game, cUserData& user) {
+void previousLevel(cGameLoop& game, cUserData& user, i32) {
     if (isCareer(user) && !(user.restaurant == 0 && user.level == 0)) game.previousLevel();
 }
 
-void nextLevel(cGameLoop& game, cUserData& user) {
+void nextLevel(cGameLoop& game, cUserData& user, i32) {
     if (!isCareer(user) || (user.restaurant == kLastRestaurant && user.level == kLastLevel)) return;
     game.nextLevel();
     game.setResult(gameloop::kResultPlayLevel);
@@ -87,41 +107,55 @@
     game.setResult(gameloop::kResultPlayLevel);
 }
 
-void changeCash(cUserData& user, i32 delta) {
-    user.cash += delta;
+void changeCash(cUserData& user, i32 step, i32 number) {
+    // One step when no number was typed.
+    user.cash += number > 0 ? step * number : step;
     // The cash is never below 0.
     if (user.cash < 0) user.cash = 0;
 }
 
+// Opens the levels up to the number, counted from 1; all of them without a number or when it is
+// past the last level. Levels already open stay open.
+void unlockLevels(cUserData& user, i32 number) {
+    const i32 highest = number > 0 && number <= kAllUnlocked ? number - 1 : kAllUnlocked;
+    if (user.highestUnlockedLevel < highest) user.highestUnlockedLevel = highest;
+}
+
 struct sGameCommand {
     char letter;
-    void (*run)(cGameLoop& game, cUserData& user);
+    // number: typed right before the letter, 0 for none. Only the cash commands use it.
+    void (*run)(cGameLoop& game, cUserData& user, i32 number);
 };
 
 // Tried in order by runGameCommands, each entry matching when the window ends with its letter
 // alone. Q and X act here only while a level runs and mean other things in the menu.
 const sGameCommand kGameCommands[] = {
-    {cCheatManager::LETTER_QUIT, [](cGameLoop& game, cUserData&) { game.quitLevel(); }},
-    {cCheatManager::LETTER_WIN, [](cGameLoop& game, cUserData&) { game.winCheat(); }},
-    {cCheatManager::LETTER_EXPERT, [](cGameLoop& game, cUserData&) { game.winExpertCheat(); }},
-    {cCheatManager::LETTER_FAIL, [](cGameLoop& game, cUserData&) { game.failCheat(); }},
+    {cCheatManager::LETTER_QUIT, [](cGameLoop& game, cUserData&, i32) { game.quitLevel(); }},
+    {cCheatManager::LETTER_WIN, [](cGameLoop& game, cUserData&, i32) { game.winCheat(); }},
+    {cCheatManager::LETTER_EXPERT, [](cGameLoop& game, cUserData&, i32) { game.winExpertCheat(); }},
+    {cCheatManager::LETTER_FAIL, [](cGameLoop& game, cUserData&, i32) { game.failCheat(); }},
     {cCheatManager::LETTER_PREVIOUS_LEVEL, &previousLevel},
     {cCheatManager::LETTER_NEXT_LEVEL, &nextLevel},
-    {cCheatManager::LETTER_PREVIOUS_RESTAURANT, [](cGameLoop& game, cUserData& user) { jumpRestaurant(game, user, -1); }},
-    {cCheatManager::LETTER_NEXT_RESTAURANT, [](cGameLoop& game, cUserData& user) { jumpRestaurant(game, user, 1); }},
-    {cCheatManager::LETTER_MORE_CASH, [](cGameLoop&, cUserData& user) { changeCash(user, cCheatManager::kCashStep); }},
-    {cCheatManager::LETTER_LESS_CASH, [](cGameLoop&, cUserData& user) { changeCash(user, -cCheatManager::kCashStep); }},
+    {cCheatManager::LETTER_PREVIOUS_RESTAURANT,
+     [](cGameLoop& game, cUserData& user, i32) { jumpRestaurant(game, user, -1); }},
+    {cCheatManager::LETTER_NEXT_RESTAURANT,
+     [](cGameLoop& game, cUserData& user, i32) { jumpRestaurant(game, user, 1); }},
+    {cCheatManager::LETTER_MORE_CASH,
+     [](cGameLoop&, cUserData& user, i32 number) { changeCash(user, cCheatManager::kCashStep, number); }},
+    {cCheatManager::LETTER_LESS_CASH,
+     [](cGameLoop&, cUserData& user, i32 number) { changeCash(user, -cCheatManager::kCashStep, number); }},
     {cCheatManager::LETTER_HAPPIER,
-     [](cGameLoop& game, cUserData&) {
+     [](cGameLoop& game, cUserData&, i32) {
          if (cGMLocation* location = game.getLocation()) location->raiseAllMoods();
      }},
     {cCheatManager::LETTER_ANGRIER,
-     [](cGameLoop& game, cUserData&) {
+     [](cGameLoop& game, cUserData&, i32) {
          if (cGMLocation* location = game.getLocation()) location->lowerAllMoods();
      }},
-    {cCheatManager::LETTER_DEBUG_DRAW, [](cGameLoop&, cUserData&) { setGameplayDebugDraw(!isGameplayDebugDraw()); }},
+    {cCheatManager::LETTER_DEBUG_DRAW,
+     [](cGameLoop&, cUserData&, i32) { setGameplayDebugDraw(!isGameplayDebugDraw()); }},
     {cCheatManager::LETTER_LOCATION_INFO,
-     [](cGameLoop& game, cUserData&) {
+     [](cGameLoop& game, cUserData&, i32) {
          if (cGMLocation* location = game.getLocation()) location->setShowPathDebug(location->getShowPathDebug() ? 0 : 1);
      }},
 };
@@ -253,8 +287,10 @@
     for (const sGameCommand& command : kGameCommands) {
         // After a match the window is all '0', so no later entry in this pass can match.
         if (!endsWith(std::string(1, command.letter))) continue;
-        matched();
-        command.run(game, *user);
+        // Read first: matched refills the window.
+        const i32 number = numberBeforeLast(m_window);
+        matched();
+        command.run(game, *user, number);
     }
 }
 
@@ -265,8 +301,9 @@
         menu.reloadConfiguration();
     }
     if (endsWith(std::string(1, LETTER_UNLOCK_ALL))) {
-        matched();
-        if (cUserData* user = cUserData::getInstance()) user->highestUnlockedLevel = kAllUnlocked;
+        const i32 number = numberBeforeLast(m_window);
+        matched();
+        if (cUserData* user = cUserData::getInstance()) unlockLevels(*user, number);
         refreshLevelSelect();
         // The endless mode opens with the levels.
         if (cMainScreen* screen = menu.getMainScreen()) screen->updateEndlessGate();
